The shared widget tests check only part of what the command, goods-column and money helpers promise. No test marks a command as built again, or triggers a connected command before and after its context object is gone. The goods picker button is checked only with the name in column 1, never elsewhere or missing. Typing into the money box is tried with one spelling, parsing with two texts, and a different display format not at all. Please cover these cases, keep the existing checks, and correct the money comment that points at a row number, so that regressions in these helpers show up here.

The helpers under test are small, but each makes a promise in two directions, and the present checks mostly follow one of them. In the navigation test, `tbSet` is marked as not built, stays disabled when the other commands are enabled, and shows `尚未提供`. The test then moves on to the missing `tbExpert`. It never asks whether the mark can be taken off again, so a `markBuilt` that forgot to clear the tooltip would pass unnoticed.

The natural place for that check is right after the tooltip comparison, because the window, its commands and the `set` pointer are already there. A separate test would have to build all the navigation commands again, since `EnableNavButtons` returns false and warns when one is missing. After `markBuilt(set)` I expect the button to be enabled, to have an empty tooltip, and to be disabled and enabled together with the others. The empty tooltip is a fair expectation because the test never gives the button a tooltip of its own.

There is one trap in that place. The missing-command part that follows expects `tbNext` to be disabled by the final `EnableNavButtons(&window, false)`. If my addition ended with the commands disabled, that last check would pass even if the call did nothing. So the addition must end with an `EnableNavButtons(&window, true)`, and a comment should say why the order matters.

`connectCommand` is a separate matter, because it takes a `QAction`, a context object and a function, and needs no window at all. Its header says the command becomes enabled, loses the not-built tooltip, and runs the function for as long as the context lives. I start from a command marked as not built, so that the enabled state afterwards is really the work of `connectCommand` and not the default state of a new action.

The lifetime half needs a context that the test can destroy halfway. Holding it in a `std::unique_ptr` makes this explicit: two triggers give `runs` the value 2, then `context.reset()` destroys the object, and a third trigger must leave `runs` at 2. If the connection ignored its context, `runs` would become 3. I compare the action's tooltip with `!= notBuiltText()` and do not ask for an empty string, because a `QAction` without a tooltip of its own derives one from its text.

For the goods grid, the header says that the button belongs on the name column and that the function returns null when the grid has no `F_GDname` column. The existing test has the name in column 1, so code that always used column 1 would satisfy it. A small table of layouts fixes this: the name first, the name last, and no name at all. With the fields `F_GDcode`, `F_amount` and `F_GDname`, the delegate must be on column 2 and on neither of the other two.

The body of that test goes over the columns and compares two booleans: whether the column carries the returned delegate, and whether it is the expected one. The row without a name needs care. There the returned pointer is null, and `itemDelegateForColumn` also returns null for a column without a delegate of its own, so a plain pointer comparison would report a match. Testing `button &&` first avoids this. I do not assert whether the grid is editable in that row, because the header does not say.

The money rows have a comment saying that row 181 shows the padding to two decimals. There are only a handful of rows, so the number is useless to a reader. The comment should refer to the first row instead. Beside it I add a row for 0.125, which must show as `￥0.125`, because the money format has two fixed and two optional decimals. I also add -1234.5, which must show as `-￥1,234.50` and so combines the sign with a thousands separator.

Typing is checked today with `2,500.75` only, although the comment above it mentions the sign and plain digits as well. I want to try `2,500.75`, `2500.75` and `￥2,500.75`, each of which must give 2500.75. I keep this inside the existing test, so that it still runs over every starting value. Calling `setValue(value)` before each spelling restores the starting point. Without it, the second spelling would start from 2500.75 and could pass even if its typing had no effect.

The fullwidth sign rules out `QTest::keyClicks`, which sends each character as a Latin-1 key and has no key for `￥`. The `typeText` helper in the test support header handles this: it sends ASCII as key clicks and commits other characters as an input method does. For `2,500.75` this amounts to the same key clicks as before, so the old case loses nothing.

The two parsing checks sit at the end of the same test, so they run once for each money value although they do not depend on it. A table of their own is clearer, and a failure then names the text that went wrong. `12元` must still be refused, and ` ￥1,000 ` must still give 1000. I add the empty text and a text of blanks, which count as 0, plain digits, a negative amount as the box shows it, a word, and a number with two decimal points. I leave out forms such as a lone currency sign, because the header does not settle them.

The display format needs a test of its own, because the header promises that a value the user does not retype keeps all its decimals. With the format `0.00` and the value 1234.5678, the box shows `1234.57`. Calling `interpretText()` on that untouched text must leave the value at 1234.5678, whereas a box that simply read its own text back would drop to 1234.57. An empty format must leave the money format in force, so the same value then shows as `￥1,234.5678`.

I set the format before the value, so the test does not depend on whether `setDisplayFormat` redraws a text that is already there. The header does not state that, and it would be a different question from whether the decimals survive.

Outside the new cases, little has to change. The test class needs slot declarations, `<memory>` and `<optional>` are included for the names used directly, and the opening comment should mention connecting commands and typing money. The new tests open no window and wait for no focus, so what that comment says about the focus test needing a display stays true. The expectations come from the helpers' headers and the existing checks. I still have to build and run the whole test to confirm them, above all the untouched text under a shorter format.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases check the shared widget helpers by driving real widgets and comparing what they
- * show: combo box refills and focus-triggered refills, the salesman box, enabling of navigation
- * commands, goods grid columns, and money formatting and parsing. Each `_data` slot feeds rows to
+ * show: combo box refills and focus-triggered refills, the salesman box, enabling and connecting
+ * commands, goods columns, and money display, typing and parsing. Each `_data` slot feeds rows to
  * the test of the same name through `QFETCH`, so one test body runs once per row. The focus test
  * shows a real window and waits on focus, so it needs a display that can expose and activate
  * windows.
@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 class TestSharedWidgets : public QObject
 {
     Q_OBJECT
@@ -32,9 +35,15 @@
     void choiceSurvivesTheRefill();
     void salesmanBoxFixedForOwnScope();
     void navButtonsLeaveUnbuiltCommandsAlone();
+    void connectedCommandRunsWhileContextLives();
     void goodsColumnsEditable();
+    void goodsButtonSitsOnTheNameColumn_data();
+    void goodsButtonSitsOnTheNameColumn();
     void moneyEditTextAndValue_data();
     void moneyEditTextAndValue();
+    void moneyEditDisplayFormat();
+    void moneyParse_data();
+    void moneyParse();
 };
 
 void TestSharedWidgets::fillKeepsWhatTheBoxShows()
@@ -172,6 +181,18 @@
     auto *set = static_cast<QWidget *>(commands.value(QStringLiteral("tbSet")));
     QVERIFY(!set->isEnabled());
     QCOMPARE(set->toolTip(), QStringLiteral("尚未提供"));
+    QVERIFY(isNotBuilt(set));
+
+    // Once marked as built, the command loses the tooltip and is switched along with the others.
+    markBuilt(set);
+    QVERIFY(!isNotBuilt(set));
+    QVERIFY(set->isEnabled());
+    QVERIFY(set->toolTip().isEmpty());
+    QVERIFY(EnableNavButtons(&window, false));
+    QVERIFY(!set->isEnabled());
+    // This enables `tbNext` again as well, so the last check of this test still sees it change.
+    QVERIFY(EnableNavButtons(&window, true));
+    QVERIFY(set->isEnabled());
 
     // A missing command is reported, not a crash; the others are still set.
     delete commands.value(QStringLiteral("tbExpert"));
@@ -182,6 +203,28 @@
     // remaining commands are set anyway.
     QVERIFY(!EnableNavButtons(&window, false));
     QVERIFY(!static_cast<QWidget *>(commands.value(QStringLiteral("tbNext")))->isEnabled());
+}
+
+// A connected command runs its function when triggered, until its context object is gone.
+void TestSharedWidgets::connectedCommandRunsWhileContextLives()
+{
+    QAction command;
+    // Starting as not built shows that connecting is what enables the command.
+    markNotBuilt(&command);
+    QVERIFY(!command.isEnabled());
+    QCOMPARE(command.toolTip(), notBuiltText());
+
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    connectCommand(&command, context.get(), [&runs] { ++runs; });
+    QVERIFY(command.isEnabled());
+    QVERIFY(command.toolTip() != notBuiltText());
+    command.trigger();
+    command.trigger();
+    QCOMPARE(runs, 2);
+    context.reset();
+    command.trigger();
+    QCOMPARE(runs, 2);
 }
 
 void TestSharedWidgets::goodsColumnsEditable()
@@ -212,13 +255,44 @@
     QCOMPARE(readOnly, (QStringList {"F_GDname", "F_type", "F_spec", "F_unit"}));
 }
 
+void TestSharedWidgets::goodsButtonSitsOnTheNameColumn_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    // The column expected to carry the button; -1 for a grid without `F_GDname`.
+    QTest::addColumn<int>("nameColumn");
+    QTest::newRow("name first") << QStringList {"F_GDname", "F_amount"} << 0;
+    QTest::newRow("name last") << QStringList {"F_GDcode", "F_amount", "F_GDname"} << 2;
+    QTest::newRow("no name") << QStringList {"F_GDcode", "F_amount"} << -1;
+}
+
+void TestSharedWidgets::goodsButtonSitsOnTheNameColumn()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, nameColumn);
+    RowBuffer buffer;
+    RowBufferModel model(buffer);
+    DataGrid grid;
+    QList<GridColumn> columns;
+    for (const QString &field : fields)
+        columns.append(GridColumn(field, field));
+    grid.setDesignedColumns(columns);
+    grid.setModel(&model);
+    EllipsisDelegate *button = SetGoodsColumnsEditable(grid);
+    QCOMPARE(button != nullptr, nameColumn >= 0);
+    // A column without its own delegate gives null, so a null button must not count as a match.
+    for (int column = 0; column < fields.size(); ++column)
+        QCOMPARE(button && grid.view()->itemDelegateForColumn(column) == button, column == nameColumn);
+}
+
 void TestSharedWidgets::moneyEditTextAndValue_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("two decimals at least") << 1234.5 << QStringLiteral("￥1,234.50");
-    // The value is rounded to four decimals, so 0.12345 shows as 0.1235. Row 181 shows the padding
-    // to at least two decimals.
+    // The value is rounded to four decimals, so 0.12345 shows as 0.1235. The first row shows the
+    // padding to at least two decimals; a third decimal is shown without padding.
+    QTest::newRow("three as they are") << 0.125 << QStringLiteral("￥0.125");
+    QTest::newRow("negative with separator") << -1234.5 << QStringLiteral("-￥1,234.50");
     QTest::newRow("four at most") << 0.12345 << QStringLiteral("￥0.1235");
     QTest::newRow("zero") << 0.0 << QStringLiteral("￥0.00");
     // The minus sign goes before the currency sign.
@@ -237,16 +311,65 @@
 
     // Typing takes the sign and separators or plain digits.
     auto *typed = edit.findChild<QLineEdit *>();
-    typed->clear();
-    QTest::keyClicks(typed, QStringLiteral("2,500.75"));
-    // This call turns the typed text into the value, so the comma separator in `2,500.75` is
-    // accepted and gives 2500.75.
+    for (const QString &spelling :
+         {QStringLiteral("2,500.75"), QStringLiteral("2500.75"), QStringLiteral("￥2,500.75")}) {
+        // Each spelling starts from the row's value, not from the result of the one before.
+        edit.setValue(value);
+        typed->clear();
+        // `typeText` commits the currency sign as an input method does; it has no plain key.
+        typeText(typed, spelling);
+        // This call turns the typed text into the value.
+        edit.interpretText();
+        QCOMPARE(edit.value(), 2500.75);
+    }
+}
+
+// A display format changes what the box shows, not the value it holds.
+void TestSharedWidgets::moneyEditDisplayFormat()
+{
+    MoneyEdit edit;
+    edit.setDisplayFormat(QStringLiteral("0.00"));
+    edit.setValue(1234.5678);
+    QCOMPARE(edit.text(), QStringLiteral("1234.57"));
+    // Nobody retyped the shorter text, so reading it must not cut the value to two decimals.
     edit.interpretText();
-    QCOMPARE(edit.value(), 2500.75);
-    // A trailing unit character makes parsing fail. Surrounding spaces, the currency sign and
-    // separators are accepted.
-    QVERIFY(!MoneyEdit::parse(QStringLiteral("12元")));
-    QCOMPARE(*MoneyEdit::parse(QStringLiteral(" ￥1,000 ")), 1000.0);
+    QCOMPARE(edit.value(), 1234.5678);
+
+    // An empty format keeps the money format.
+    MoneyEdit plain;
+    plain.setDisplayFormat(QString());
+    QCOMPARE(plain.displayFormat(), MoneyEdit::moneyFormat());
+    plain.setValue(1234.5678);
+    QCOMPARE(plain.text(), QStringLiteral("￥1,234.5678"));
+}
+
+void TestSharedWidgets::moneyParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    // Surrounding spaces, the currency sign and separators are accepted; blanks count as 0.
+    QTest::newRow("sign, separator, spaces") << QStringLiteral(" ￥1,000 ") << true << 1000.0;
+    QTest::newRow("plain digits") << QStringLiteral("2500.75") << true << 2500.75;
+    QTest::newRow("negative as shown") << QStringLiteral("-￥12.00") << true << -12.0;
+    QTest::newRow("empty") << QString() << true << 0.0;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << true << 0.0;
+    // A trailing unit character makes parsing fail, as does any text that is not one number. The
+    // value of these rows is not used.
+    QTest::newRow("unit") << QStringLiteral("12元") << false << 0.0;
+    QTest::newRow("word") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("two points") << QStringLiteral("12.5.1") << false << 0.0;
+}
+
+void TestSharedWidgets::moneyParse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const std::optional<double> parsed = MoneyEdit::parse(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, value);
 }
 
 QTEST_MAIN(TestSharedWidgets)
